The take-back, box and delete tables of the take-back window tests mostly check a line count and the shown total. A refused take-back or deletion that altered a line, or a deletion that removed the wrong one, could still pass. In the box table only the last take-back's line is checked. Make these tests prove that a refusal leaves the receipt's lines as they were, that an accepted take-back leaves the earlier lines alone, and that a deletion removes just the chosen line. Also cover refused take-backs on a receipt that is then paid, and correct the comment that says refused text is kept.

The tests that drive take-backs are table driven: each row enters some lines, enters a take-back or deletes a line, and then looks at the result. What they look at after a refusal is thin. In ATakeBackIsAtItsLinesOwnPriceAndDiscount a refused row checks the message, that RinduSkaits is still 2, that edArtikuls is empty, and that shCekaSumma shows the expected text. The comment above the test promises "the receipt as it was", but a count and a total are not the receipt.

A concrete case shows the gap. The row "more than the receipt holds" enters three loaves at 2.15 and one at 1.49, then "-2*4750001000024", and expects two lines and "   7.94". If the refusal path left the two lines swapped, or moved a cent from one line to the other, the count would still be 2 and the total still 7.94, so the row would pass. With the lines compared as text before and after, either fault changes the compared list and the row fails.

The same comment also says that the text of a refused entry is kept, while the check below it expects the field to be empty for the next code. The check is the one that runs, so the comment is wrong. I correct it, because this sentence is exactly what the stronger checks are meant to hold the window to.

The accepted side has a similar hole. When a take-back is taken, only the new line is examined, and nothing says that the lines before it stand unchanged. The rule I want is simple: after an accepted take-back the old lines are equal to what they were, and one more line with a negative amount follows them. That belongs in one fixture helper, expectTakenBack, with expectRefused as its counterpart.

For the comparison I turn each line into a string of its code, price, quantity, units per code and discount, with the amount in cents appended. Comparing TCekaRinda directly is the obvious alternative, but the struct has no equality operator, and this test is no place to give it one. A vector of std::string also prints readably when googletest reports a mismatch. A box taken back by its code, for instance, reads "4750002000016 0.65 -1 12 0 = -780".

The total deserves a second source as well. shCekaSumma is only a label, and ReceiptTotal is declared as the sum of the line amounts that the sale window shows. expectTotal therefore compares the label with the expected text, and compares the cents of ReceiptTotal over the open lines with the same figure. I compare cents and not doubles, since a total summed from doubles can lie a hair off. I leave CekaSumma out of this helper because two rows run in return mode, and I would have to check how that member is signed there.

The box table has a weakness of its own. Its rows can hold several take-backs, but the line checks run only once, on the last line. In "a bottle, then the rest" the first take-back should take off 65 cents and the second 715. If they took off 66 and 714, the present checks would pass, because the total still reaches "   0.00". I give every take-back its own quantity, pack factor and cents, and check each one as it is entered. Zero cents marks a refusal, which is unambiguous here since every accepted take-back in the table is worth something.

With that shape two more box rows come cheaply. Five bottles and then eight leaves seven of the twelve, so the eight are refused and the receipt stays at 4.55. Thirteen bottles refused and then twelve taken checks that a refusal does not use up any of the quantity: the twelve come back at 7.80 and the receipt ends at 0.00. Both follow the same rule as the rows already there, "13 bottles of a box of 12" and "the box after a bottle of it".

The rounding table uses the same helper inside its loop, so that each of the twenty half loaves is seen to add one line with a negative amount and to leave the earlier ones alone. I do not pin the cents of each half. Half of 2.15 is 1.075, and which half carries the extra cent is not something this test states. The running check that the total never falls below zero stays, and so does the final total.

The deletion table has two problems. It looks for the row whose text ends with the line's index, but if no row matches, the loop ends silently and Dzstierakstu1Click acts on whatever happens to be selected. I make the selection a helper that returns whether it found the row, and assert it. Secondly, after a deletion only the number of lines and the total are checked, so deleting one of two identical-looking lines, or a wrong one of equal value, is not told apart.

For an accepted deletion I expect the previous list without the chosen index, in the same order. Here I compare the goods without their amounts. The comment over this test says that the take-backs after a deleted line then take off their share of what is left, so their cents may rightly change while code, price, quantity, pack factor and discount do not. For a refused deletion nothing may change, so there I compare the full text with amounts. The refused one is always the last in its row, which the table already defines.

I also add two deletion rows. One deletes a take-back and then the line it counted on, which must be allowed once the take-back is gone, and leaves the 2.15 loaf. The other deletes a bottle taken back from a box and expects the box's 7.80 again. I avoid a row that deletes the very last line, because what the window shows for an emptied receipt is a separate question.

Refusals also need to be followed through payment, since a trace of a refused entry could surface in the counters and not on screen. The new test starts at 7.94, refuses a wrong price and a quantity too large, takes one 2.15 loaf back to reach 5.79, refuses three more loaves when two are left, and pays. NOD_D_SUM should then hold 579, KOREKCIJA one correction of -215, and REALIZ a sum of 5.79. The layouts of these records are the ones the neighbouring paid test already reads.

Lastly, the table of lines worth nothing checks only the quantity of the lines it accepts, although its comment says that a label's sum is charged. I add the total for those three rows: 0.003 of a 2.15 loaf is 0.00645 and comes to 0.01, the item priced 0.00 comes to 0.00, and the label comes to 1.50. The member defaults to nullptr, so the refused rows stay as they are. All of this lives in the test alone and relies on functions that the receipt header already declares.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -50,11 +51,60 @@
     }
     const TCekaRinda& lastLine() { return w().CekaRindas[std::size_t(w().RinduSkaits - 1)]; }
     std::string told() { return messages().texts().join(" | ").toStdString(); }
+
+    std::span<const TCekaRinda> receiptLines() { return {w().CekaRindas.data(), std::size_t(w().RinduSkaits)}; }
+    // Each line's goods as text: code, price, quantity, units per code and discount.
+    std::vector<std::string> goodsOnReceipt() {
+        std::vector<std::string> goods;
+        for (const TCekaRinda& line : receiptLines())
+            goods.push_back(QStringList{line.Artikuls, QString::number(line.Cena), QString::number(line.Daudzums),
+                                        QString::number(line.Iepakojums), QString::number(line.Atlaide)}
+                                .join(" ")
+                                .toStdString());
+        return goods;
+    }
+    // The same with each line's amount in cents.
+    std::vector<std::string> linesOnReceipt() {
+        std::vector<std::string> lines = goodsOnReceipt();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += " = " + std::to_string(Cents(RindasSumma(receiptLines()[i])));
+        return lines;
+    }
+    // The window shows this total, and the receipt's lines add up to it.
+    void expectTotal(const char* shown) {
+        EXPECT_EQ(w().shCekaSumma->text(), shown);
+        EXPECT_EQ(Cents(ReceiptTotal(receiptLines())), Cents(QString(shown).trimmed().toDouble()));
+    }
+    // The last entry was refused: its message told, the lines as they were, the field emptied for
+    // the next code.
+    void expectRefused(const QString& refusal, const std::vector<std::string>& before) {
+        EXPECT_TRUE(messages().shown(refusal)) << told();
+        EXPECT_EQ(linesOnReceipt(), before);
+        EXPECT_EQ(w().edArtikuls->text(), "");
+    }
+    // The last entry was taken back: one line taking money off, after the others as they were.
+    void expectTakenBack(const std::vector<std::string>& before) {
+        std::vector<std::string> lines = linesOnReceipt();
+        ASSERT_EQ(lines.size(), before.size() + 1) << told();
+        lines.pop_back();
+        EXPECT_EQ(lines, before);
+        EXPECT_LT(Cents(RindasSumma(lastLine())), 0);
+    }
+    // Selects the line's row in the receipt list; false when the list has none.
+    bool selectLine(int line) {
+        QListWidget& list = *w().PirkumuSaraksts;
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->text().endsWith("|" + QString::number(line) + "|")) {
+                list.setCurrentRow(row);
+                return true;
+            }
+        return false;
+    }
 };
 
 // Each row: the lines entered first (with the discount field as given), then the take-back with
-// the discount field as given; either refused with its message, the receipt as it was and the text
-// kept, or booked at the line's own price and discount.
+// the discount field as given; either refused with its message, the receipt's lines as they were
+// and the item field emptied, or booked at the line's own price and discount after them.
 TEST_F(TakeBackWindow, ATakeBackIsAtItsLinesOwnPriceAndDiscount) {
     struct Case {
         const char* what;
@@ -89,20 +139,19 @@
         enter(kBaltmaize);
         ASSERT_EQ(w().RinduSkaits, 2) << told();
         messages().clear();
+        const std::vector<std::string> before = linesOnReceipt();
         w().edAtlaide->setText(c.takeBackDiscount);
         enter(c.takeBack);
         if (c.refusal) {
-            EXPECT_TRUE(messages().shown(*c.refusal)) << told();
-            EXPECT_EQ(w().RinduSkaits, 2);
-            EXPECT_EQ(w().edArtikuls->text(), "");  // emptied for the next code
+            expectRefused(*c.refusal, before);
         } else {
             EXPECT_TRUE(messages().texts().isEmpty()) << told();
-            ASSERT_EQ(w().RinduSkaits, 3);
+            ASSERT_NO_FATAL_FAILURE(expectTakenBack(before));
             EXPECT_DOUBLE_EQ(lastLine().Cena, c.cena);
             EXPECT_DOUBLE_EQ(lastLine().Atlaide, c.atlaide);
             EXPECT_DOUBLE_EQ(lastLine().Daudzums, -1);
         }
-        EXPECT_EQ(w().shCekaSumma->text(), c.total);
+        expectTotal(c.total);
         w().edAtlaide->clear();
         enter("--");
         ASSERT_EQ(w().RinduSkaits, 0) << told();
@@ -114,41 +163,49 @@
 // price, as many as the box holds and no more.
 TEST_F(TakeBackWindow, ABoxsGoodsComeBackByTheBoxOrByTheUnit) {
     const QString box = "14750002000013", bottle = "4750002000016";  // 12 bottles at 0.65
+    struct TakeBack {
+        QString entry;
+        double daudzums, iepakojums;  // its line's, when taken back
+        long long cents;              // its line's amount; 0: refused
+    };
     struct Case {
         const char* what;
-        std::vector<QString> takeBacks;  // in turn; the last refused when `refused`
-        bool refused;
-        double daudzums, iepakojums;     // the last take-back line's
+        std::vector<TakeBack> takeBacks;  // in turn
         const char* total;
     };
     const Case cases[] = {
-        {"the box by its code", {"-1*" + box}, false, -1, 12, "   0.00"},
-        {"one bottle of it", {"-1*" + bottle}, false, -1, 1, "   7.15"},
-        {"a bottle, then the rest", {"-1*" + bottle, "-11*" + bottle}, false, -11, 1, "   0.00"},
-        {"13 bottles of a box of 12", {"-13*" + bottle}, true, 0, 0, "   7.80"},
-        {"two boxes of one", {"-2*" + box}, true, 0, 0, "   7.80"},
-        {"the box after a bottle of it", {"-1*" + bottle, "-1*" + box}, true, 0, 0, "   7.15"},
+        {"the box by its code", {{"-1*" + box, -1, 12, -780}}, "   0.00"},
+        {"one bottle of it", {{"-1*" + bottle, -1, 1, -65}}, "   7.15"},
+        {"a bottle, then the rest", {{"-1*" + bottle, -1, 1, -65}, {"-11*" + bottle, -11, 1, -715}}, "   0.00"},
+        {"13 bottles of a box of 12", {{"-13*" + bottle, 0, 0, 0}}, "   7.80"},
+        {"two boxes of one", {{"-2*" + box, 0, 0, 0}}, "   7.80"},
+        {"the box after a bottle of it", {{"-1*" + bottle, -1, 1, -65}, {"-1*" + box, 0, 0, 0}}, "   7.15"},
+        {"five bottles, then eight", {{"-5*" + bottle, -5, 1, -325}, {"-8*" + bottle, 0, 0, 0}}, "   4.55"},
+        {"13 bottles refused, then 12", {{"-13*" + bottle, 0, 0, 0}, {"-12*" + bottle, -12, 1, -780}}, "   0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         enter(box);
         ASSERT_EQ(w().RinduSkaits, 1) << told();
         ASSERT_EQ(w().shCekaSumma->text(), "   7.80");
-        messages().clear();
-        for (const QString& text : c.takeBacks) enter(text);
-        const int taken = int(c.takeBacks.size()) - (c.refused ? 1 : 0);
-        ASSERT_EQ(w().RinduSkaits, 1 + taken) << told();
-        if (c.refused) {
-            EXPECT_TRUE(messages().shown(kAtgrieztNedrikst)) << told();
-            EXPECT_EQ(w().edArtikuls->text(), "");  // emptied for the next code
-        } else {
+        for (const TakeBack& takeBack : c.takeBacks) {
+            SCOPED_TRACE(takeBack.entry.toStdString());
+            messages().clear();
+            const std::vector<std::string> before = linesOnReceipt();
+            enter(takeBack.entry);
+            if (takeBack.cents == 0) {
+                expectRefused(kAtgrieztNedrikst, before);
+                continue;
+            }
             EXPECT_TRUE(messages().texts().isEmpty()) << told();
+            ASSERT_NO_FATAL_FAILURE(expectTakenBack(before));
+            EXPECT_EQ(Cents(RindasSumma(lastLine())), takeBack.cents);
             EXPECT_DOUBLE_EQ(lastLine().Cena, 0.65);
-            EXPECT_DOUBLE_EQ(lastLine().Daudzums, c.daudzums);
-            EXPECT_DOUBLE_EQ(lastLine().Iepakojums, c.iepakojums);
+            EXPECT_DOUBLE_EQ(lastLine().Daudzums, takeBack.daudzums);
+            EXPECT_DOUBLE_EQ(lastLine().Iepakojums, takeBack.iepakojums);
             EXPECT_EQ(lastLine().Artikuls, bottle);
         }
-        EXPECT_EQ(w().shCekaSumma->text(), c.total);
+        expectTotal(c.total);
         enter("--");
         ASSERT_EQ(w().RinduSkaits, 0) << told();
         messages().clear();
@@ -178,11 +235,13 @@
         for (const QString& text : c.sold) enter(text);
         const int sold = w().RinduSkaits;
         for (int i = 0; i < c.times; ++i) {
+            const std::vector<std::string> before = linesOnReceipt();
             enter(c.takeBack);
+            ASSERT_NO_FATAL_FAILURE(expectTakenBack(before));
             EXPECT_GE(Cents(w().CekaSumma), 0) << i;
         }
         ASSERT_EQ(w().RinduSkaits, sold + c.times) << told();
-        EXPECT_EQ(w().shCekaSumma->text(), c.total);
+        expectTotal(c.total);
         w().edAtlaide->clear();
         enter("--");
         ASSERT_EQ(w().RinduSkaits, 0) << told();
@@ -207,6 +266,37 @@
                      4.08);
 }
 
+// Take-backs refused before and after one that is taken, then the payment: the counters and REALIZ
+// carry the lines the receipt shows and nothing of the refused entries.
+TEST_F(TakeBackWindow, ARefusedTakeBackLeavesNothingToBook) {
+    const auto refused = [&](const QString& entry, const QString& refusal) {
+        SCOPED_TRACE(entry.toStdString());
+        messages().clear();
+        const std::vector<std::string> before = linesOnReceipt();
+        enter(entry);
+        expectRefused(refusal, before);
+    };
+    enter("3*" + kRupjmaize);
+    enter(kBaltmaize);
+    ASSERT_EQ(w().RinduSkaits, 2) << told();
+    refused("-1*" + kBaltmaize + "=5", kAtgrieztCitaCena);
+    refused("-2*" + kBaltmaize, kAtgrieztNedrikst);
+    expectTotal("   7.94");
+
+    const std::vector<std::string> before = linesOnReceipt();
+    enter("-1*" + kRupjmaize);
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(before));
+    refused("-3*" + kRupjmaize, kAtgrieztNedrikst);  // two are left
+    expectTotal("   5.79");
+
+    enter("/0=5.79");
+    ASSERT_EQ(w().RinduSkaits, 0) << told();
+    EXPECT_EQ(record("NOD_D_SUM").mid(2, 8).trimmed(), "579");
+    EXPECT_EQ(record("KOREKCIJA").left(12), "   1    -215");
+    EXPECT_DOUBLE_EQ(value("SELECT SUM(CAST(CENA * DAUDZUMS * (1 - ATLAIDE / 100) AS NUMERIC(18, 2))) FROM REALIZ").toDouble(),
+                     5.79);
+}
+
 // A take-back paid: the counters, REALIZ and the paper carry the line's own price.
 TEST_F(TakeBackWindow, APaidTakeBackBooksTheLinesOwnPrice) {
     enter("3*" + kRupjmaize);
@@ -243,6 +333,8 @@
         {"a box taken back by the bottle", "", {"14750002000013", "-1*4750002000016"}, {0}, true, 2, "   7.15"},
         {"the take-back itself", "", {kRupjmaize, "-1*" + kRupjmaize}, {1}, false, 1, "   2.15"},
         {"the void itself", "", {kRupjmaize, "-"}, {1}, false, 1, "   2.15"},
+        {"a bottle taken back of a box", "", {"14750002000013", "-1*4750002000016"}, {1}, false, 1, "   7.80"},
+        {"the take-back, then its line", "", {kRupjmaize, kBaltmaize, "-1*" + kBaltmaize}, {2, 1}, false, 1, "   2.15"},
         {"one of two lines, one taken back", "", {kRupjmaize, kRupjmaize, "-1*" + kRupjmaize}, {0}, false, 2, "   0.00"},
         {"a later line of the goods", "", {kRupjmaize, "-1*" + kRupjmaize, kRupjmaize}, {2}, false, 2, "   0.00"},
         {"four at 5 %, two back: two go, the third not",
@@ -259,18 +351,21 @@
         for (const QString& text : c.entries) enter(text);
         ASSERT_EQ(w().RinduSkaits, int(c.entries.size())) << told();
         messages().clear();
-        for (const int line : c.deletes) {
-            for (int row = 0; row < w().PirkumuSaraksts->count(); ++row)
-                if (w().PirkumuSaraksts->item(row)->text().endsWith("|" + QString::number(line) + "|")) {
-                    w().PirkumuSaraksts->setCurrentRow(row);
-                    break;
-                }
+        for (std::size_t i = 0; i < c.deletes.size(); ++i) {
+            const int line = c.deletes[i];
+            const std::vector<std::string> before = linesOnReceipt();
+            // The other lines' goods stay; a take-back's amount may change with what is left.
+            std::vector<std::string> others = goodsOnReceipt();
+            others.erase(others.begin() + line);
+            ASSERT_TRUE(selectLine(line)) << "no row for line " << line;
             w().Dzstierakstu1Click();
+            if (c.refused && i + 1 == c.deletes.size()) EXPECT_EQ(linesOnReceipt(), before) << "line " << line;
+            else EXPECT_EQ(goodsOnReceipt(), others) << "line " << line;
         }
         if (c.refused) EXPECT_TRUE(messages().shown(kDzestAtgriezto)) << told();
         else EXPECT_TRUE(messages().texts().isEmpty()) << told();
         EXPECT_EQ(w().RinduSkaits, c.lines);
-        EXPECT_EQ(w().shCekaSumma->text(), c.total);
+        expectTotal(c.total);
         EXPECT_GE(Cents(w().CekaSumma), 0);
         w().edAtlaide->clear();
         enter("--");
@@ -350,15 +445,16 @@
         const char* entry;
         const QString* refusal;
         double daudzums;
+        const char* total = nullptr;  // the receipt's with the line, when taken
     };
     const Case cases[] = {
         {"0*4750001000017", &kRindaBezSummas, 0},
         {"0.0004*4750001000017", &kRindaBezSummas, 0},
         {"1e-9*4750001000017", &kRindaBezSummas, 0},
         {"0.002*4750001000017", &kRindaBezSummas, 0},  // 0.0043 rounds to 0.00
-        {"0.003*4750001000017", nullptr, 0.003},       // 0.01
-        {"APK", nullptr, 1},                           // priced 0.00
-        {"2200012301505", nullptr, 0.75},              // 1.50 at 2.00 a kg
+        {"0.003*4750001000017", nullptr, 0.003, "   0.01"},
+        {"APK", nullptr, 1, "   0.00"},                // priced 0.00
+        {"2200012301505", nullptr, 0.75, "   1.50"},   // 1.50 at 2.00 a kg
         {"2200012300000", &kRindaBezSummas, 0},        // a label of 0.00
         {"2200012400995", &kUzlimesSummaBezCenas, 0},  // 0.99 on an item without a price
     };
@@ -374,6 +470,7 @@
         }
         ASSERT_EQ(w().RinduSkaits, 1) << told();
         EXPECT_DOUBLE_EQ(lastLine().Daudzums, c.daudzums);
+        expectTotal(c.total);
         enter("--");
         ASSERT_EQ(w().RinduSkaits, 0) << told();
     }
